Saving one setting rewrites the entire settings file from its parsed values. Someone who edits that file by hand loses their comments, blank lines and ordering, and values the program never touched come back written differently.

Please make a save leave the rest of the file as it stands: only settings that changed are rewritten, removed settings disappear along with any comment on their own line, and new ones join their section. A file already in the program's own layout should come out exactly as today. If keeping the old text would make the file read back wrongly, correct values take priority.

`Save` already takes care not to lose values that another program stored: it reads the file again, parses it, and applies `changes_` on top. The text it then writes is `Format(merged)`, though, and `merged` is a map from key to string. Whatever the map cannot hold is gone after the first save, and that covers comments, blank lines, the order of keys, and the way each value was spelled.

The INI layout described at the top of the file allows comments introduced by ";" and allows lists written by hand, so people are expected to edit this file. Take a file with the line "; site defaults", then "[zqwin_general]", then "fmtx=0.0 ; one decimal", then "pens=red, blue". Setting "zqwin_general/fmtx" to "0.00" today gives "[zqwin_general]" and "fmtx=0.00", with both comments dropped. The pens value is read as its items joined by ", " and is then written from that joined string, probably in quotes, so a list has become a plain text although nobody changed it.

Typed values suffer in the same way. The end of `UnescapedValue` turns "@Invalid()" into an empty string, and `Format` then writes the key with whatever `EscapedValue` makes of that empty string. The program reads the same thing before and after, so it notices no difference. Another reader that understands the mark would notice, and the program has no reason to alter a value it was not asked to alter.

The cause is that the positions in the text are thrown away too early. `Parse` knows where every line starts and where its "=" is, uses that to fill the map, and forgets it. I want that walk to produce a list of statements instead, each with its section, its key and its offsets in the text. `Parse` then becomes a short loop over that list, and `Save` can use the same list to copy the old text and replace only what differs. Sharing the walk matters, because two separate readings of headings and names could drift apart.

One alternative is to attach comments to keys inside the map and have `Format` print them. That would change the type that `Format` and `Parse` exchange, which callers and tests use directly, and it would still lose the spelling of values and the order. Working on the text itself keeps both signatures as they are and preserves things I have not thought of, such as a stray line without "=".

To decide what to rewrite, I compare two maps: the values parsed from the file, and the same values after the pending changes. A key absent from the second map loses its line, a key whose string differs gets a new value, and a key with the same string is left alone. This is simpler than replaying `changes_` against the text, because removing a group and setting a key twice are already resolved by `Apply`. A consequence is that setting a key to the value it already has leaves its line as written, which is the desired result.

When a value is replaced, I keep the blanks on both sides of it. In the example, the value text of fmtx is "0.0 " up to the semicolon. Replacing only "0.0" gives "fmtx=0.00 ; one decimal", and the pens line and the first comment are copied through unchanged. If a key occurs twice in the file, the later one wins when it is read, and a changed value goes into both lines, so they cannot disagree afterwards.

A removed key takes its whole line with it, including the indentation, a comment behind the value and the line break. Keeping that trailing comment would leave a remark about nothing. Comments on lines of their own stay, since I cannot tell whether they belong to the key below or to the section. For the same reason a heading whose last key is removed stays in a hand-edited file; an empty section contributes no values when it is parsed.

New keys go directly after the last statement of their section, and a section the file does not have yet goes at the end with a blank line before it. Sorted insertion is possible, but it would often push a new key between a comment and the line that comment describes. Keys without a group follow the last such key, or get "[General]" at the end if there are none. The prefix up to and including the first "/" identifies the section, and that is also how the statements name theirs.

Most settings files have probably never been edited by hand, and for them the sorted layout of `Format` should continue. So before doing anything else I check whether `Format` of the old values equals the old text exactly. If it does, there is nothing extra to preserve, and `Format` of the new values is written, byte for byte what `Save` writes now. A missing file, or one that cannot be read, also continues to get plain `Format` output.

Editing text in place has failure modes that a full rewrite does not have. If the last line is an unclosed quote, as in a="x, anything appended behind it would be read as part of that value. A final backslash would likewise join itself to the next line. Detecting such cases one by one is fragile, so I parse the finished text and compare it with the wanted values. If they differ, I fall back to `Format`, which is today's behaviour. Comments are lost in that case, but the values are as right as they are now.

Line endings and the byte order mark need a little attention. New lines use "\r\n" when the file contains it anywhere, otherwise "\n", so a file from another platform does not end up mixed. `Parse` currently strips the mark from its view before walking; the walk will instead start at offset 3, so that all offsets refer to the text as it was read and the mark is copied along with everything else.

`Format` and the in-place path must agree on how a heading and a key line look, including the "[%General]" form for a group that is itself called general. I will move those two pieces into small helpers that both use. The locking and the atomic writer do not change; `WriteFileAtomically` simply receives different contents. The note at the top of the file should also describe how saving treats existing text, because that is now part of how the layout is handled.

Tests should pin the exact text after a save, since checking through `Parse` cannot see any of this. The example above covers a changed value with both kinds of comment and an untouched list. Further cases should cover a removed key with a trailing comment, a new key in a section followed by another section, a new section at the end of a file without a final line break, and a "\r\n" file. An unclosed quote plus a new key should show the fallback, and a file made by `Format` should still equal `Format` of the new values after a save.

@@ -11,6 +11,10 @@
 //   ; comment           from ";" outside quotes to the end of the line
 // Unquoted commas make a list, which the program's text values never are: a list written by
 // hand is read as its items joined by ", ".
+//
+// Saving into a file that was edited by hand rewrites only the lines whose values change:
+// comments, blank lines, the order and the writing of the other values stay (UpdatedText).
+// A file that holds just what Format writes is kept in that layout.
 #include "core/settings_file.h"
 
 #include <fcntl.h>
@@ -253,6 +257,20 @@
   return value;
 }
 
+// ---- lines ------------------------------------------------------------------------------------
+
+// The heading of a section, "" being the one of the keys without a group.
+std::string SectionHeading(std::string_view section) {
+  const std::string escaped = EscapedName(section);
+  if (escaped.empty()) return "[General]";
+  if (EqualsNoCase(escaped, "general")) return "[%General]";
+  return "[" + escaped + "]";
+}
+
+std::string EntryLine(std::string_view name, std::string_view value) {
+  return EscapedName(name) + "=" + EscapedValue(value);
+}
+
 // One logical line of the file from `pos`: its start and length, and where its first "="
 // outside quotes is. Comment lines are passed over; quotes and escaped line ends continue a
 // line. False at the end.
@@ -307,6 +325,49 @@
   return s;
 }
 
+// A section's heading or a key with its value, and where the text holds it.
+struct Statement {
+  bool heading = false;
+  std::string section;    // as its keys begin: with its "/", or empty
+  std::string key;        // the whole key; empty for a heading
+  std::size_t start = 0;  // its first character
+  std::size_t value = 0;  // what follows the "=" of a key
+  std::size_t end = 0;    // past its last character, before a comment on the same line
+  std::size_t next = 0;   // the start of the line after it
+};
+
+// The statements of an INI text in their order; lines that are neither are passed over.
+std::vector<Statement> Statements(std::string_view text) {
+  std::vector<Statement> statements;
+  std::string section;
+  std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  std::size_t start = 0, length = 0, equals = 0;
+  while (NextLine(text, pos, start, length, equals)) {
+    const std::string_view line = text.substr(start, length);
+    Statement s;
+    s.heading = line.front() == '[';
+    if (s.heading) {
+      const auto close = line.find(']');
+      const std::string_view name = Trimmed(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+      if (EqualsNoCase(name, "general")) section.clear();
+      else section = (EqualsNoCase(name, "%general") ? std::string(name.substr(1)) : UnescapedName(name)) + "/";
+    } else if (equals == std::string_view::npos) {
+      continue;
+    } else {
+      s.key = section + UnescapedName(Trimmed(line.substr(0, equals - start)));
+      s.value = equals + 1;
+    }
+    s.section = section;
+    s.start = start;
+    s.end = start + length;
+    s.next = pos;
+    if (s.next < text.size() && text[s.next] == '\r') ++s.next;
+    if (s.next < text.size() && text[s.next] == '\n') ++s.next;
+    statements.push_back(std::move(s));
+  }
+  return statements;
+}
+
 bool ReadText(const std::string& path, std::string& text, std::error_code& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -319,6 +380,66 @@
     return false;
   }
   return true;
+}
+
+// The file's text once its values `before` have become `after`. Only lines whose values differ
+// are rewritten; a removed key takes the comment on its line along, new keys follow the last
+// line of their section, new sections the end. Where the result would not read back as
+// `after` (behind a quote left open, say), the text is Format's.
+std::string UpdatedText(const std::string& text, const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  if (SettingsFile::Format(before) == text) return SettingsFile::Format(after);
+  const std::string eol = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  std::map<std::string, std::string> added;  // the lines of new keys, by Statement::section
+  for (const auto& [key, value] : after) {
+    if (before.count(key) != 0) continue;
+    const std::size_t split = key.find('/') + 1;  // 0 for a key without a group
+    added[key.substr(0, split)] += EntryLine(key.substr(split), value) + eol;
+  }
+  const std::vector<Statement> statements = Statements(text);
+  std::map<std::string, std::size_t> last;  // each section's last statement
+  for (std::size_t i = 0; i < statements.size(); ++i) last[statements[i].section] = i;
+
+  std::string out;
+  std::size_t copied = 0;  // the text before this is in `out` or dropped
+  auto copyTo = [&](std::size_t end) {
+    out.append(text, copied, end - copied);
+    copied = end;
+  };
+  auto endLine = [&] {
+    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
+  };
+  auto isBlank = [&](std::size_t at) { return text[at] == ' ' || text[at] == '\t'; };
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const Statement& s = statements[i];
+    const auto now = after.find(s.key);
+    if (!s.heading && now == after.end()) {
+      std::size_t first = s.start;
+      while (first > 0 && isBlank(first - 1)) --first;
+      copyTo(first);
+      copied = s.next;
+    } else if (!s.heading && now->second != before.at(s.key)) {
+      std::size_t from = s.value, to = s.end;  // the blanks around the value stay
+      while (from < to && isBlank(from)) ++from;
+      while (to > from && isBlank(to - 1)) --to;
+      copyTo(from);
+      out += EscapedValue(now->second);
+      copied = to;
+    }
+    const auto lines = added.find(s.section);
+    if (lines == added.end() || last[s.section] != i) continue;
+    copyTo(s.next);
+    endLine();
+    out += lines->second;
+    added.erase(lines);
+  }
+  copyTo(text.size());
+  for (const auto& [section, lines] : added) {
+    endLine();
+    if (!out.empty()) out += eol;
+    out += SectionHeading(section.substr(0, section.find('/'))) + eol + lines;
+  }
+  return SettingsFile::Parse(out) == after ? out : SettingsFile::Format(after);
 }
 
 }  // namespace
@@ -334,33 +455,16 @@
   std::string out;
   for (const auto& [section, keys] : sections) {
     if (!out.empty()) out += '\n';
-    const std::string escaped = EscapedName(section);
-    if (escaped.empty()) out += "[General]\n";
-    else if (EqualsNoCase(escaped, "general")) out += "[%General]\n";
-    else out += "[" + escaped + "]\n";
-    for (const auto& [name, value] : keys) out += EscapedName(name) + "=" + EscapedValue(*value) + "\n";
+    out += SectionHeading(section) + "\n";
+    for (const auto& [name, value] : keys) out += EntryLine(name, *value) + "\n";
   }
   return out;
 }
 
 std::map<std::string, std::string> SettingsFile::Parse(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::map<std::string, std::string> values;
-  std::string section;  // with its "/", or empty
-  std::size_t pos = 0, start = 0, length = 0, equals = 0;
-  while (NextLine(text, pos, start, length, equals)) {
-    const std::string_view line = text.substr(start, length);
-    if (line.front() == '[') {
-      const auto close = line.find(']');
-      const std::string_view name = Trimmed(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-      if (EqualsNoCase(name, "general")) section.clear();
-      else section = (EqualsNoCase(name, "%general") ? std::string(name.substr(1)) : UnescapedName(name)) + "/";
-      continue;
-    }
-    if (equals == std::string_view::npos) continue;
-    const std::string_view name = Trimmed(line.substr(0, equals - start));
-    values[section + UnescapedName(name)] = UnescapedValue(line.substr(equals - start + 1));
-  }
+  for (const Statement& s : Statements(text))
+    if (!s.heading) values[s.key] = UnescapedValue(text.substr(s.value, s.end - s.value));
   return values;
 }
 
@@ -416,16 +520,21 @@
   if (lock >= 0) ::flock(lock, LOCK_EX);
   // What another program saved since is kept; a file that cannot be read is this program's view.
   std::map<std::string, std::string> merged = values_;
-  std::string text;
+  std::string text, contents;
   std::error_code readError;
   if (ReadText(path_, text, readError)) {
-    merged = Parse(text);
+    const std::map<std::string, std::string> before = Parse(text);
+    merged = before;
     for (const Change& c : changes_) Apply(c, merged);
-  } else if (readError == std::errc::no_such_file_or_directory) {
-    merged.clear();
-    for (const Change& c : changes_) Apply(c, merged);
-  }
-  const bool saved = WriteFileAtomically(path_, Format(merged), &error);
+    contents = UpdatedText(text, before, merged);
+  } else {
+    if (readError == std::errc::no_such_file_or_directory) {
+      merged.clear();
+      for (const Change& c : changes_) Apply(c, merged);
+    }
+    contents = Format(merged);
+  }
+  const bool saved = WriteFileAtomically(path_, contents, &error);
   if (lock >= 0) ::close(lock);
   if (!saved) return false;
   values_ = std::move(merged);
